The benchmark works out how many microseconds the SDK adds at p50 to the unsigned and to the signed call, but it only prints the two figures. A run that completes exits with status 0 however large they are, so a script has to parse the text to notice a slowdown. Please accept an optional second argument, after the iteration count, giving the most microseconds either call may add at p50. Going over it should name the offending call on stderr and exit with status 2. An unusable limit should be refused before measuring. Runs without the argument should behave as today.

The figures that matter most in this program are the two differences in the "added at p50" line. Each subtracts the p50 of a baseline from the p50 of an SDK call: the bare round trip for the unsigned call, and the signature plus bare round trip for the signed one. At present both subtractions are written directly as `printf` arguments, so their results exist only as text. `main` then closes the connections, removes its directory and returns 0.

That is enough for a person reading the table, but not for a script. Suppose the bare p50 is 50.0 us and the unsigned waiting call's p50 is 62.5 us, while the signing baseline is 900.0 us and the signed call is 909.0 us. The program prints 12.5 us and 9.0 us and exits with 0. With 80 us added instead of 12.5 it would still exit with 0. The only way to act on the result is to parse a sentence meant for people.

I want the limit to apply to the added microseconds and not to the absolute p50s or the ratio columns. The absolute times depend heavily on the machine, and the signed call's time includes a signature that the SDK does not control. The ratios divide by the bare round trip, so a faster loopback makes the same SDK cost look worse. The differences are what the program already presents as the SDK's own share, so they are the right quantity to bound.

One limit for both calls is sufficient here. Two separate limits would need either a third positional argument or named options, and the program currently takes a single positional argument. A single `max_added_us` after the iteration count keeps that style. The cost is that a caller who wants a limit must also give an iteration count, which a script would probably fix anyway.

I only look at p50. The printed differences are taken at p50, and `measure` also returns a p99, but a difference of two p99 values is decided by a few slow samples in each loop. A check built on that would fail for reasons that have little to do with the SDK. The p99 columns stay in the table for a reader to judge.

The limit needs stricter parsing than the iteration count. `std::atoi` turns text that is not a number into 0, and `std::max` then raises that to 100, which is harmless for a count. For a limit, a silent fallback would either fail good runs or check something the caller did not ask for. So `parse_budget` uses `std::strtod` and requires that it consumes the whole text and gives a finite value of 0 or more.

With those rules, `10` gives 10.0 and `2.5` gives 2.5. The text `10us` stops at the `u`, so the end pointer is not at the terminator and the run ends through `die`. An empty argument consumes nothing and is refused too, as are `-3`, `nan` and `1e999`, the last because it overflows to infinity. Today the program ignores a second argument of any kind, so a script that happens to pass one will notice the difference; that follows from giving the argument a meaning.

I read the limit right after the iteration count, before the per-process directory is created. A mistyped value therefore costs nothing: no key files are left behind and no time is spent measuring. It goes into a `std::optional<double>`, because 0 is a legitimate limit and cannot also stand for "none given".

The comparison has to use the same numbers that are printed. I give each difference a name by storing it in a small `Added` value together with the call's description, then use those values both in the existing `printf` and in the check. That avoids repeating the subtraction, where the two copies could later drift apart. The format string and the order of its arguments stay as they are, so the printed line does not change.

`within_budget` treats a difference equal to the limit as acceptable and goes through both calls instead of stopping at the first overrun, so one run tells the reader everything. In the example above with a limit of 10, the unsigned call at 12.5 us is reported and the signed call at 9.0 us is not, and the program returns 2. With a limit of 15 it prints a line saying that both are within the limit and returns 0. A negative difference, which noise can produce, passes any accepted limit. The message shows three decimals, because 10.04 against 10 would otherwise read as 10.0 over 10.

The check belongs at the very end, after `connector.disconnect()`, the bare client's close and `remove_all`. Calling `die` for an overrun would be shorter, but it would mix a valid measurement that is too slow with a run that could not measure at all, and it would skip the destructors of `main`'s locals. Returning 2 keeps the two outcomes apart for a script: 1 means that there is no result, and 2 means that the result is over the limit. By then the whole table has been printed, so the numbers behind the verdict are available.

Tests should avoid depending on real timings. A very large limit such as `1e9` should give status 0 with the confirmation line, and `10us`, `-3` and an empty text should each give status 1 with no table. A run with no second argument should print no budget line and return 0. The overrun path is harder to force from outside, since even a limit of 0 could pass on a noisy machine; calling `within_budget` with fixed values such as 12.5 and 9.0 against 10 is the dependable way to pin down which call gets named.

@@ -2,7 +2,12 @@
 // that answers every request frame at once, next to the bare WebSocket round
 // trip of the same frame to the same peer, in the same run.
 //
-//   call_latency [iterations]
+//   call_latency [iterations] [max_added_us]
+//
+// With max_added_us the run is also a check: when the unsigned or the signed
+// call adds more than that many microseconds at p50 (the "added at p50" line),
+// the program names the call on stderr and exits with status 2. Status 1
+// stays for a run that could not be set up or measured.
 //
 // Prints p50 and p99 of: the bare round trip, one RSA-SHA1 signature, an
 // unsigned waiting call and a signed non-waiting call (send, then wait on
@@ -21,12 +26,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -255,6 +263,43 @@
     return {at(0.50), at(0.99)};
 }
 
+// ---------------------------------------------------------------------------
+// The budget check.
+
+// The exit status of a complete run in which a call went over the budget.
+constexpr int kOverBudgetStatus = 2;
+
+// What the SDK adds to one kind of call at p50, over the baseline that does the same work.
+struct Added {
+    const char* call;
+    double us;
+};
+
+// Reads the budget in microseconds. Unlike the iteration count it has no fallback: text that is
+// not a number to its end, or a value that is negative or not finite, ends the run, so a mistyped
+// budget never passes for a check that held.
+double parse_budget(const char* text) {
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(us) || us < 0) {
+        die("max_added_us must be a number of microseconds, 0 or more, not \"" + std::string(text) + "\"");
+    }
+    return us;
+}
+
+// True when no cost is above the budget; a cost equal to it is within. Every cost above it gets
+// its own line on stderr, so one run names all the calls that are too slow.
+bool within_budget(std::initializer_list<Added> costs, double budget_us) {
+    bool within = true;
+    for (const Added& cost : costs) {
+        if (cost.us <= budget_us) continue;
+        std::fprintf(stderr, "call_latency: the %s call adds %.3f us at p50, over the budget of %g us\n",
+                     cost.call, cost.us, budget_us);
+        within = false;
+    }
+    return within;
+}
+
 // A fresh request for every call; both timed SDK loops send this same request.
 kestal::Request recover_event() {
     return kestal::Command{std::nullopt, kestal::StockCommon::stock(), kestal::models::RecoverEvent{}, 1};
@@ -266,6 +311,10 @@
     // `atoi` gives 0 for text that is not a number, so any argument below 100 runs 100 iterations;
     // 5000 without one.
     const int iterations = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Read before anything is made or measured, so a bad budget leaves no files behind. Empty
+    // without the argument: 0 is a budget of its own.
+    const std::optional<double> budget_us =
+        argc > 2 ? std::optional<double>(parse_budget(argv[2])) : std::nullopt;
     // One directory per process id, so runs at the same time do not share key files; it is removed
     // at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("call_latency." + std::to_string(::getpid()));
@@ -382,8 +431,10 @@
     row("signed non-waiting call + wait", signed_no_wait);
     // Each SDK call minus the baseline that does the same work under the same conditions: the bare
     // trip for the unsigned call, the signing bare trip for the signed one.
+    const Added unsigned_added{"unsigned waiting", waiting.p50_us - bare_rt.p50_us};
+    const Added signed_added{"signed non-waiting", signed_no_wait.p50_us - signed_bare_rt.p50_us};
     std::printf("added at p50: unsigned %.1f us over bare; signed %.1f us over signature + bare round trip\n",
-                waiting.p50_us - bare_rt.p50_us, signed_no_wait.p50_us - signed_bare_rt.p50_us);
+                unsigned_added.us, signed_added.us);
     // For contrast, the signed call minus separately measured p50s of the bare trip and the
     // tight-loop signature.
     std::printf("(signed over bare + tight-loop signature, summed p50s: %.1f us)\n",
@@ -395,5 +446,11 @@
     beast::error_code ignored;
     bare.close(websocket::close_code::normal, ignored);
     std::filesystem::remove_all(dir);
+
+    // Checked last, so a run over the budget has printed its table and cleaned up like any other.
+    if (budget_us) {
+        if (!within_budget({unsigned_added, signed_added}, *budget_us)) return kOverBudgetStatus;
+        std::printf("budget: both calls add at most %g us at p50\n", *budget_us);
+    }
     return 0;
 }
